The window menu's actions are meant to act on the window in use, but the controller tests barely check this once a second window is open. Closing, full screen and maximizing are checked only against the primary window, so a controller that always picked that window would still pass. We want tests with an extra window open beside the primary one, showing that close, full screen, maximize and a page's own command reach the active window and leave the other alone. Reload and print should also be shown returning to the primary window when it takes the focus back.

The header describes `activeWindow()` as the last key web window, or the primary one when there is none, and says that the window menu's commands act on it. That rule has content only when two windows are open. With a single window, "the active window" and "the primary window" are the same object, so a test cannot tell a correct controller from one that calls `primaryWindow()` everywhere.

The present checks have this weakness. The maximize test is named after the active window, yet it expects a count of 2 on `windows[0]->maximizeToggles` and looks at no other window. The close test ends by checking that the primary window hides, and the full screen test ends on `windows[0]->fullScreen`. All three would pass if the target were hard-wired to the primary window.

Reload and print are better off. Their test already opens an extra window and expects `views[1]->reloads` to be 1 and the native print to go to `extraWindows()[0]`. It stops there, though, so it shows the focus moving to the new window but not moving back. A controller that simply took the newest window would satisfy it.

I want one shared starting point for the two-window cases, because each needs the same launch, the same extra window and the same way of moving the focus. A small fixture derived from `AppFixture` does that. I put the preparation in `SetUp()` and not in a helper that each test calls, because a failed `ASSERT` in a helper returns only from that helper, and the test would go on to index `windows[1]`. GoogleTest skips the test body after a fatal failure in `SetUp()`.

`SetUp()` also asserts that the extra window is the active one right after it opens. The reload check already depends on this, since the reload reaches `views[1]` with no focus call in between. Stating it once means that a change to that rule fails in one clear place and not as a puzzling count in four tests.

The fake window does not report that it took the focus: its `show()` sets flags and calls no event. The fixture's `focus()` therefore calls `windowControllerDidBecomeKey` itself. It then calls `updateMenus()`, because I check an item's title after moving the focus and I don't want that check to depend on whether a focus change rebuilds the menus on its own. It probably does, but that is a separate rule and these tests are about the target of an action.

Maximize is the simplest example. With the extra window active, one `performZoom` has to leave `windows[1]->maximizeToggles` at 1 and `windows[0]->maximizeToggles` at 0. The present expectation says nothing about that situation, while a controller fixed on the primary window would give 0 and 1 and now fail. After the focus moves to the primary window, a second `performZoom` has to bring both counts to 1.

Full screen needs both the state and the item's title, as the title describes the active window. I put the extra window in full screen first and expect "Leave Fullscreen". Then I focus the primary window, which isn't in full screen, and expect "Fullscreen" although the other window still covers the screen. Putting the primary window in full screen as well and then leaving it from the extra one shows that the two states are independent in both directions.

Close differs in kind, because an extra window really closes while the primary one hides. I begin with the settings window focused and expect `settingsClosed` to be 1 and the extra window to survive. I run the loop before counting the extra windows, since a closed window is removed in a later turn and an immediate count would still be 1 even if the wrong window had been closed.

With the settings window out of focus, the next `performClose` has to remove the extra window and leave `windows[0]` visible. After that the controller must not keep pointing at a destroyed window, so I expect `activeWindow()` to be the primary one, and a last `performClose` then hides it. From the loop turn onwards neither the fixture's `extra` pointer nor `windows[1]` may be used, and the test says so in a comment.

For a page's command I let both pages connect and both offer "note.pin". If one page alone offered it, a pass could mean merely that the other page was unable to take the command. With equal offers, the focus is the one thing that separates them. The first `page-note.pin` gives 0 "command" messages for view 0 and 1 for view 1, and after `focus()` on the primary window the counts are 1 and 1.

The return of reload and print belongs in the existing test, because by then it has a primary page that offers "note.print" and an extra page that doesn't. Once the primary window is key again, printing has to send a second "command" to its page and leave `printedNatively` at two entries. Reloading has to bring `views[0]->reloads` to 2 and keep `views[1]->reloads` at 1.

The order of those two calls matters. I print before I reload, because a reload may well affect the page's connection or its offered commands, and I don't want the print check to depend on that. The reload counts are not affected by the order.

I considered making the existing one-window tests parameterized over the window instead. That fits badly: closing has a different outcome for each kind of window, and the useful evidence is what happens to the other window during the same action. Separate cases keep the existing checks exactly as they are and read more plainly. All the calls I need are declared by the controller or the test rig, so no other file has to change.

@@ -11,6 +11,28 @@
 
 namespace quillet::apptest {
 namespace {
+
+// Starts each test with an extra window open beside the primary one: windows[0] and views[0] belong
+// to the primary window, windows[1] and views[1] to the extra one.
+struct TwoWindowFixture : AppFixture {
+  MainWindowController* extra = nullptr;
+  // A failed ASSERT here keeps the test's body from running, so tests can index both windows.
+  void SetUp() override {
+    launch();
+    app->newWindow();
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(app->extraWindows().size(), 1u);
+    extra = app->extraWindows()[0].get();
+    // A new window is the one that the menus act on from the start.
+    ASSERT_EQ(app->activeWindow(), extra);
+  }
+  // The fake windows don't report taking the focus, so the controller is told by hand. The menus are
+  // built again for the tests that read an item afterwards.
+  void focus(MainWindowController& controller) {
+    app->windowControllerDidBecomeKey(controller);
+    app->updateMenus();
+  }
+};
 
 TEST_F(AppFixture, CommittedPagesAreStoredAsTheLastPage) {
   launch();
@@ -304,6 +326,15 @@
   // The extra window's own page has offered no "note.print", so it prints natively although the
   // primary window's page offers the command. Offers count per window.
   EXPECT_EQ(printedNatively.back(), app->extraWindows()[0].get());
+  // With the primary window key again, both actions go back to it. Printing comes first, so that it
+  // doesn't depend on what a reload does to the page's offers.
+  app->windowControllerDidBecomeKey(*app->primaryWindow());
+  app->runMenuAction("printPage");
+  EXPECT_EQ(received("command").size(), 2u);
+  EXPECT_EQ(printedNatively.size(), 2u);
+  app->runMenuAction("reloadPage");
+  EXPECT_EQ(views[0]->reloads, 2);
+  EXPECT_EQ(views[1]->reloads, 1);
 }
 
 TEST_F(AppFixture, CloseActsOnTheSettingsWindowWhileItHasTheFocus) {
@@ -318,6 +349,27 @@
   app->runMenuAction("performClose");
   EXPECT_EQ(settingsClosed, 1);
   EXPECT_FALSE(windows[0]->visible);  // the primary window hides
+}
+
+TEST_F(TwoWindowFixture, CloseClosesTheActiveExtraWindowAndThenHidesThePrimaryOne) {
+  // The settings window's focus comes first here too.
+  settingsFocused = true;
+  app->runMenuAction("performClose");
+  // A closed window goes in a later turn of the loop, so the count means something only after it.
+  loop.runUntilIdle();
+  EXPECT_EQ(settingsClosed, 1);
+  EXPECT_EQ(app->extraWindows().size(), 1u);
+
+  settingsFocused = false;
+  app->runMenuAction("performClose");
+  loop.runUntilIdle();  // from here on neither "extra" nor windows[1] may be used
+  EXPECT_EQ(settingsClosed, 1);
+  EXPECT_TRUE(app->extraWindows().empty());
+  EXPECT_TRUE(windows[0]->visible);
+  // The primary window is the active one again and takes the next close.
+  EXPECT_EQ(app->activeWindow(), app->primaryWindow());
+  app->runMenuAction("performClose");
+  EXPECT_FALSE(windows[0]->visible);
 }
 
 TEST_F(AppFixture, PageCommandsReachTheMenusAndTheirItemsSendThem) {
@@ -349,6 +401,25 @@
     }
   }
   EXPECT_EQ(commands, 1u);
+}
+
+TEST_F(TwoWindowFixture, APageCommandGoesToTheActiveWindowsPage) {
+  hello(0);
+  hello(1);
+  // Both pages offer the command, so the focus alone decides which of them gets it.
+  const std::string offer =
+      R"({"v":1,"type":"commands","payload":{"items":[{"id":"note.pin","title":"Pin","group":"note"}]}})";
+  post(offer, 0);
+  post(offer, 1);
+  app->runMenuAction("page-note.pin");
+  EXPECT_EQ(received("command", 0).size(), 0u);
+  ASSERT_EQ(received("command", 1).size(), 1u);
+  EXPECT_NE(received("command", 1)[0].find("note.pin"), std::string::npos);
+
+  focus(*app->primaryWindow());
+  app->runMenuAction("page-note.pin");
+  EXPECT_EQ(received("command", 0).size(), 1u);
+  EXPECT_EQ(received("command", 1).size(), 1u);
 }
 
 TEST_F(AppFixture, ZoomChangesEveryWindowAndIsStored) {
@@ -498,12 +569,41 @@
   EXPECT_FALSE(windows[0]->fullScreen);
 }
 
+TEST_F(TwoWindowFixture, FullScreenOfOneWindowLeavesTheOtherAlone) {
+  app->runMenuAction("toggleFullScreen");
+  EXPECT_TRUE(windows[1]->fullScreen);
+  EXPECT_FALSE(windows[0]->fullScreen);
+  app->updateMenus();
+  EXPECT_EQ(itemWithAction("toggleFullScreen")->title, "Leave Fullscreen");
+  // The title describes the active window, although the other one is still in full screen.
+  focus(*app->primaryWindow());
+  EXPECT_EQ(itemWithAction("toggleFullScreen")->title, "Fullscreen");
+  app->runMenuAction("toggleFullScreen");
+  EXPECT_TRUE(windows[0]->fullScreen);
+  EXPECT_TRUE(windows[1]->fullScreen);
+  // Leaving it is up to each window as well.
+  focus(*extra);
+  app->runMenuAction("toggleFullScreen");
+  EXPECT_FALSE(windows[1]->fullScreen);
+  EXPECT_TRUE(windows[0]->fullScreen);
+}
+
 TEST_F(AppFixture, MaximizeTogglesTheActiveWindow) {
   launch();
   ASSERT_EQ(itemWithAction("performZoom")->title, "Maximize");
   app->runMenuAction("performZoom");
   app->runMenuAction("performZoom");
   EXPECT_EQ(windows[0]->maximizeToggles, 2);
+}
+
+TEST_F(TwoWindowFixture, MaximizeFollowsTheFocusBetweenWindows) {
+  app->runMenuAction("performZoom");
+  EXPECT_EQ(windows[1]->maximizeToggles, 1);
+  EXPECT_EQ(windows[0]->maximizeToggles, 0);
+  focus(*app->primaryWindow());
+  app->runMenuAction("performZoom");
+  EXPECT_EQ(windows[1]->maximizeToggles, 1);
+  EXPECT_EQ(windows[0]->maximizeToggles, 1);
 }
 
 TEST_F(AppFixture, AboutShowsNameVersionAndWhatItIs) {
